When a golden case fails, the runner reports too little to act on. A wrong exit status hides any difference in the output and does not show the failing command's standard error. A text difference stops at the first differing line. In a case with several commands, nothing says which command produced the line.

Report every check that fails. For an unexpected non-zero status, show the command that gave it and its standard error. Show the differing lines with their surroundings, bounded in length, and attribute actual lines to their command. Which cases pass must not change.

The runner makes its final decision in an else-if chain. It looks at the exit status first, then at standard output, then at standard error if the case asks for that check. Each branch ends the chain, so a failing case reports one failed check even when two or three fail. The cheapest check comes first, and it is also the one that explains the least.

The most common painful case is probably a command that stops with an error. Suppose a case expects status 0 and its second command exits with 1 after writing a message to standard error. Today the report is the single line "exit status 1, expected 0". The message that gives the reason has been read from stderr.txt and appended to actual_err, but nothing prints it. To see it, one has to run the case again with VANTRA_GOLDEN_STDERR set.

ShowDifference has a similar limit. It walks both texts in step and returns at the first pair of lines that differ. With expected lines a, b, c and actual lines a, c, it says that line 2 should be b and is c. That reads as a changed value, when in fact one line is missing and the rest is right. Nothing in the report distinguishes a lost row from a completely different table.

It also reads lines with std::getline, which drops the line end. Expected text "a" with a newline and actual text "a" without one give equal lines, so the loop finishes and prints "outputs differ (line ends)", with no line named. I want the line end to be part of the line, so that such a difference is an ordinary differing line.

The last gap is attribution. The loop over commands appends every command's standard output to the same actual string, and err goes into actual_err in the same way. After the loop, the boundaries between commands are lost. A line number in the concatenated text then says little about which command to look at. I need to keep each command's status, output and standard error separately, and still build the concatenated strings, because the comparisons and the two environment variables work on those.

So I introduce a small record per command, CommandRun, which holds its arguments, its status and its two streams. The arguments have to be joined before the loop appends --db, --ini and the rest, so the report names the command as the case wrote it, without temporary paths. The concatenated actual and actual_err are built from these records in the same order. The status stays the first non-zero one.

For the text itself I considered keeping the lockstep walk and simply not returning at the first difference. That is shorter, but one missing row near the top would mark nearly every following row as different, which is worse than today's single line. An alignment on the longest common subsequence avoids that. Calling an external diff program is also possible, since the runner already starts processes, but it would make the report depend on a tool the runner does not otherwise need.

The alignment needs a table with one cell for each pair of line positions. That is fine for golden files of ordinary size, but it grows with the product of the two line counts. I allow at most 4,000,000 cells. Above that limit the walk advances the two texts alternately, which is close to what the lockstep comparison does now. The result is still a correct list of differences, only a less compact one, and the memory stays bounded.

With the a, b, c example, the new report starts with "standard output differs (- expected, + actual):". It then shows line 1 with a, a line marked with a minus sign for line 2 with b, and line 3 with c. A reader sees at once that b is missing and that c is intact. In the line-end example, the report shows a with a minus sign and then a with a plus sign followed by "(no line end)".

A long difference must not flood the test log. I show two lines of context around each differing line, a mark where lines are skipped, and at most 60 lines of the texts, not counting marks and headings, followed by a count of the differing lines left out. Actual lines carry their number in the actual text. Expected lines and context lines carry their number in the expected text, because that is the file one opens to correct the case.

Attribution follows the byte position in the actual text: each line belongs to the command whose output contains its first byte. A heading appears whenever that command changes, and only when the case has several commands. A missing line has no owner in the actual text, so it never triggers a heading. At the boundary between two commands it therefore appears before the next command's heading, and I accept that, since the data cannot tell which side it belonged to. A command that printed nothing contributes no bytes and is passed over.

For the status, the existing "exit status" line stays as it is. When the status is non-zero, it is followed by the first command with a non-zero status, with its arguments and its standard error. When a case expects a failure and every command succeeds, there is no such command, and the plain line already says all there is to say. A status of -1 from Run counts as non-zero as well, so that command is named too.

The decision itself must stay exactly as strict. The result becomes 0 only when the status matches, the output matches byte for byte, and the standard error matches or is not checked. That is the condition under which the present chain reaches its last branch. The only differences are in what goes to standard error on a failure; what VANTRA_GOLDEN_PRINT writes and what VANTRA_GOLDEN_STDERR keeps are still the concatenated texts.

A test of the runner should cover a case with a missing row in the middle, and check that one line is marked and the rows after it are not. It should also cover a two-command case whose second command fails, and check that the report contains that command's arguments, its message and the output difference together. A final newline missing from expected.tsv is worth pinning as well, since it still has to fail. The existing golden cases should go on passing silently.

@@ -14,7 +14,9 @@
 // exit status with CASE_DIR/status (0 when absent) and, when
 // CASE_DIR/expected.stderr exists, standard error with it.
 // Exit status 0: the case passes; 77: PostgreSQL asked for but not
-// configured (skipped); anything else: a failure, with the difference shown.
+// configured (skipped); anything else: a failure. Every check that fails is
+// reported: the status with the command that gave it and its standard error,
+// the texts with their differing lines and the command of the actual ones.
 // VANTRA_GOLDEN_PRINT=1 prints the actual output (to write expected.tsv).
 //
 // A group of clinics: when CASE_DIR/clinics exists (one clinic name per
@@ -27,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +86,13 @@
   }
   return true;
 }
+
+// One command of the case and what it gave.
+struct CommandRun {
+  std::string arguments;  // as CASE_DIR/args has them, on one line
+  int status = 0;
+  std::string out, err;
+};
 
 // Runs argv, returns its exit status and its standard output; standard
 // error goes to err_path.
@@ -111,20 +121,90 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void ShowDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
-  std::string el, al;
-  for (int line = 1;; ++line) {
-    const bool he = static_cast<bool>(std::getline(e, el));
-    const bool ha = static_cast<bool>(std::getline(a, al));
-    if (!he && !ha) break;
-    if (!he || !ha || el != al) {
-      std::fprintf(stderr, "first difference at line %d\n  expected: %s\n  actual:   %s\n", line,
-                   he ? el.c_str() : "(end)", ha ? al.c_str() : "(end)");
-      return;
-    }
-  }
-  std::fprintf(stderr, "outputs differ (line ends)\n");
+// The lines of text, each with its '\n' (the last one may lack it).
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += out.back().size()) {
+    const size_t end = text.find('\n', at);
+    out.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+  }
+  return out;
+}
+
+struct DiffLine {
+  char mark;                // ' ' in both texts, '-' expected only, '+' actual only
+  size_t expected, actual;  // 0-based positions in the two texts
+};
+
+// Aligns the two texts on the lines they share. Texts too long for the table
+// are walked side by side instead.
+std::vector<DiffLine> Diff(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  constexpr size_t kMaxCells = 4000000;
+  const size_t width = a.size() + 1, cells = (e.size() + 1) * width;
+  // common[i * width + j]: how many lines e from i and a from j share, in order.
+  std::vector<int> common(cells <= kMaxCells ? cells : 0);
+  for (size_t i = common.empty() ? 0 : e.size(); i-- > 0;) {
+    for (size_t j = a.size(); j-- > 0;) {
+      const size_t at = i * width + j;
+      common[at] = e[i] == a[j] ? common[at + width + 1] + 1 : std::max(common[at + width], common[at + 1]);
+    }
+  }
+  std::vector<DiffLine> out;
+  size_t i = 0, j = 0;
+  while (i < e.size() || j < a.size()) {
+    const size_t at = i * width + j;
+    if (i < e.size() && j < a.size() && e[i] == a[j]) {
+      out.push_back({' ', i++, j++});
+    } else if (j == a.size() ||
+               (i < e.size() && (common.empty() ? i <= j : common[at + width] >= common[at + 1]))) {
+      out.push_back({'-', i++, j});
+    } else {
+      out.push_back({'+', i, j++});
+    }
+  }
+  return out;
+}
+
+// Shows how actual (that stream of every run, concatenated) differs from
+// expected: the differing lines and their neighbours, the actual ones under
+// their command when there are several. '+' lines are numbered in actual, the
+// others in expected.
+void ShowDifference(const char* what, const std::string& expected, const std::string& actual,
+                    const std::vector<CommandRun>& runs, std::string CommandRun::*stream) {
+  constexpr size_t kContext = 2, kMaxShown = 60;
+  const std::vector<std::string> e = Lines(expected), a = Lines(actual);
+  const std::vector<DiffLine> diff = Diff(e, a);
+  std::vector<bool> wanted(diff.size(), false);
+  for (size_t k = 0; k < diff.size(); ++k) {
+    if (diff[k].mark == ' ') continue;
+    for (size_t n = k - std::min(k, kContext); n < diff.size() && n <= k + kContext; ++n) wanted[n] = true;
+  }
+  std::fprintf(stderr, "%s differs (- expected, + actual):\n", what);
+  size_t shown = 0, more = 0, offset = 0, command = 0, labelled = runs.size();
+  size_t command_end = (runs[0].*stream).size();
+  for (size_t k = 0; k < diff.size(); ++k) {
+    const DiffLine& d = diff[k];
+    if (d.mark != '-') {
+      while (command + 1 < runs.size() && offset >= command_end) command_end += (runs[++command].*stream).size();
+      offset += a[d.actual].size();
+    }
+    if (!wanted[k]) continue;
+    if (shown == kMaxShown) {
+      if (d.mark != ' ') ++more;
+      continue;
+    }
+    if (k > 0 && !wanted[k - 1]) std::fprintf(stderr, "  ...\n");
+    if (d.mark != '-' && runs.size() > 1 && command != labelled) {
+      std::fprintf(stderr, "  command %zu: %s\n", command + 1, runs[command].arguments.c_str());
+      labelled = command;
+    }
+    const std::string& line = d.mark == '+' ? a[d.actual] : e[d.expected];
+    const bool ended = line.back() == '\n';
+    std::fprintf(stderr, "%c %5zu  %s%s", d.mark, (d.mark == '+' ? d.actual : d.expected) + 1, line.c_str(),
+                 ended ? "" : "  (no line end)\n");
+    ++shown;
+  }
+  if (more > 0) std::fprintf(stderr, "  and %zu more differing lines\n", more);
 }
 
 // The URL of another database on the server of url (a postgresql:// URL).
@@ -261,14 +341,18 @@
     }
     std::string expected, actual, status_text, expected_err, actual_err;
     int status = 0;
+    std::vector<CommandRun> runs;
     for (std::vector<std::string>& args : commands) {
+      CommandRun run;
+      for (size_t i = 1; i < args.size(); ++i) run.arguments += (i > 1 ? " " : "") + args[i];
       args.insert(args.end(), {"--db", url, "--ini", tmp + "/none.ini", "--format", "tsv", "--item-data"});
       if (!prefix.empty()) args.insert(args.end(), {"--prefix", prefix});
-      const int s = Run(args, &actual, tmp + "/stderr.txt");
-      if (status == 0) status = s;
-      std::string err;
-      ReadFile(tmp + "/stderr.txt", &err);
-      actual_err += err;
+      run.status = Run(args, &run.out, tmp + "/stderr.txt");
+      if (status == 0) status = run.status;
+      ReadFile(tmp + "/stderr.txt", &run.err);
+      actual += run.out;
+      actual_err += run.err;
+      runs.push_back(run);
     }
     ReadFile(dir + "/expected.tsv", &expected);
     const int expected_status = ReadFile(dir + "/status", &status_text) ? std::atoi(status_text.c_str()) : 0;
@@ -278,14 +362,21 @@
     if (const char* keep = std::getenv("VANTRA_GOLDEN_STDERR")) {
       std::ofstream(keep, std::ios::binary) << actual_err;
     }
+    const bool err_matches = !check_err || actual_err == expected_err;
     if (status != expected_status) {
       std::fprintf(stderr, "exit status %d, expected %d\n", status, expected_status);
-    } else if (actual != expected) {
-      ShowDifference(expected, actual);
-    } else if (check_err && actual_err != expected_err) {
-      std::fprintf(stderr, "standard error differs:\n");
-      ShowDifference(expected_err, actual_err);
-    } else {
+      const auto failed =
+          std::find_if(runs.begin(), runs.end(), [](const CommandRun& run) { return run.status != 0; });
+      if (failed != runs.end()) {
+        const bool ended = failed->err.empty() || failed->err.back() == '\n';
+        std::fprintf(stderr, "from command %d: %s\nits standard error:\n%s%s",
+                     static_cast<int>(failed - runs.begin()) + 1, failed->arguments.c_str(),
+                     failed->err.c_str(), ended ? "" : "\n");
+      }
+    }
+    if (actual != expected) ShowDifference("standard output", expected, actual, runs, &CommandRun::out);
+    if (!err_matches) ShowDifference("standard error", expected_err, actual_err, runs, &CommandRun::err);
+    if (status == expected_status && actual == expected && err_matches) {
       result = 0;
     }
   }
